The sync merge tests say little about the times the rules depend on. Which of a digest's two times acts as its stamp, and how two stamps compare, are checked only through the ids that move, so a failure does not show which part broke. Please pin both down directly, including one-millisecond steps, zoneless local times, differing offsets and text that does not parse. The exchange cases should also confirm that an id expected to move does not move back, and the duplicate cases that a millisecond outranks the greater id and that update times do not count. Program behaviour stays as it is.

The opening comment names two subjects for these tests, the need/send rule of an exchange and the collapse of concurrent edits. Both rest on a third thing the comment leaves out: how a time is chosen from a digest and how two times are ordered. SyncMerge declares that part as public functions, stamp and compareStamps, each with its own documented contract, so it can be tested on its own terms.

The parameterized test calls idsToMove once per case and compares the whole list with c.expected. That is a good check of the final result, but it is indirect for the comparison. An empty list can mean that the stamps tie, that the offerer's stamp is earlier, or that a tombstone holds the memo back. If compareStamps answered "less" where it should answer "equal", a case expecting no ids would still pass in that direction.

The comment above the instantiation says that fractions count only to the millisecond, and its example is 11:00:00.000999 being equal to 11:00:00.000. That describes the side of the boundary where nothing happens. The other side matters as much, because a comparison that cut times down to whole seconds would satisfy the same example. What separates the two is a pair exactly one millisecond apart, and this comment does not mention such a pair.

So I want a constant one millisecond after kT2, which I call kT2NextMilli, with the text 2026-03-01T11:00:00.001. It sits next to the hourly stamps because the exchange cases, the direct comparison and the duplicate cases all need it. Giving it a name also makes the intent readable, where a literal differing in its last digit is easy to overlook.

Take a digest with that update time offered against a taker whose update time is kT2. The documented rule gives "later", so idsToMove returns the list with "a". A comparison by seconds would see 11:00:00 on both sides and return an empty list. The new case expects "a" and therefore fails for the coarser comparison. The example in the present comment gives an empty list under both, so it cannot tell them apart.

For compareStamps I use a second parameterized group, with two texts and an expected std::strong_ordering per case. I considered adding more MoveCase entries instead, but each of those has to spell out digests, two tombstone sets and a list of ids just to express one comparison, and it still cannot distinguish a tie from an earlier stamp. A direct case is one short entry, and its name says which reading of the text is at fault when it fails.

Each of these cases is evaluated in both argument orders. The expected result for the swapped order is written as 0 <=> c.expected, which turns less into greater and leaves equal alone. This matters because the two ends of an exchange evaluate the same rule with roles swapped: an ordering that is not antisymmetric could make them trade their versions of a memo. With kT1 and kT2 the first call must give less and the second greater; with the microsecond pair both must give equal.

The exchange test gets a related check. After comparing the forward list, it calls idsToMove again with digests and tombstones swapped, and requires that no id in c.expected appears in that result. For the millisecond case the forward list is "a" and the backward list must not contain "a", since kT2 is not later than kT2NextMilli. When c.expected is empty the loop has nothing to check, which is acceptable because ties are covered by the direct comparison in both orders.

I prefer that to giving MoveCase another field with the full backward list. A new field would force me to revisit the existing cases, where a memo that stays put in one direction may well move in the other, and it would double what a reader has to hold in mind for each case. The property that no memo crosses both ways follows from the rule itself, so it holds for any case without extra data.

The offset example in the comment, 11:00 at +09:00 being 02:00 UTC, suggests one more case: the same instant written with two different offsets. I compare 11:00:00.000+09:00 with 02:00:00.000Z, both as an exchange case that moves nothing and as a direct tie. Beside it, 11:00:00.000+09:00 against 02:30:00.000Z must come out as less, although the first text sorts after the second.

Zoneless text needs more care, because its instant depends on the time zone of the machine running the tests. A fixed UTC literal would pass in one zone and fail in another. I therefore parse kT2 with DateTime::parseIso, convert it with toUtc and compare kT2 with the resulting text, which DateTime documents as ending in Z. On a machine set to UTC the check is weak, since local and UTC readings coincide there, but it is correct everywhere. I build that text inside a test body and not in the instantiation list, so it does not depend on when the parameters are evaluated.

Stamps that do not parse are documented to compare as text. I use someday-1 and someday-2, which are plainly not ISO-8601 and have the same length and case, so their order rests on the last digit alone. The exchange case moves the memo with someday-2, and the direct cases cover both the order and the tie of identical text. I leave a mix of one readable and one unreadable stamp out of the expectations: the contract probably means a text comparison there too, but its wording does not settle that firmly enough to pin.

For stamp, the interesting digest is one whose creation time is later than its update time. The contract says that updatedAt is used when present, so kT3 created and kT2 updated must give kT2. An implementation that took the later of the two would return kT3 and would still be right for the ordinary digest with kT1 and kT2. I check the digest without an update time as well, which must return kT1 unchanged.

The collapse of versions uses times differently, and I want that contrast recorded. It ranks by createdAt to the millisecond and then by id. If m-b is created at kT2 and m-a at kT2NextMilli, m-b is dropped even though it has the greater id. If m-b is created at kT1 and updated at kT3 while m-a is created at kT2, m-b is dropped again, because the update time does not count. Ranking by the digest's stamp would keep m-b there. The only new include is <compare> for the ordering type, and since these are tests alone, nothing changes for the program.

@@ -1,8 +1,11 @@
-// The need/send rule of an exchange and the collapse of concurrent edits.
+// How stamps are chosen and ordered, the need/send rule of an exchange and the collapse of
+// concurrent edits.
 
 #include "core/sync/sync_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const QString kT1 = QStringLiteral("2026-03-01T10:00:00.000");
 const QString kT2 = QStringLiteral("2026-03-01T11:00:00.000");
 const QString kT3 = QStringLiteral("2026-03-01T12:00:00.000");
+// One millisecond after kT2, the smallest step that makes a stamp later.
+const QString kT2NextMilli = QStringLiteral("2026-03-01T11:00:00.001");
 
 // One exchange seen in one direction: the offerer holds the digests in "offered", and "expected"
 // lists the ids it should pass on to the taker. The name becomes part of the test's name and must
@@ -38,12 +43,20 @@
     // Compares whole lists, so the order of the ids counts as well as their presence.
     EXPECT_EQ(SyncMerge::idsToMove(c.offered, c.taker, c.offererTombstones, c.takerTombstones),
               c.expected);
+    // With the roles swapped, an id that moves must not come back, or the two ends would trade
+    // their versions.
+    const QStringList back =
+        SyncMerge::idsToMove(c.taker, c.offered, c.takerTombstones, c.offererTombstones);
+    for (const QString &id : c.expected) {
+        EXPECT_FALSE(back.contains(id)) << id.toStdString();
+    }
 }
 
 // An id moves when neither side has a tombstone for it and the taker either lacks it or holds an
 // earlier stamp; equal stamps move nothing. Stamps compare as instants, not text: 11:00 at +09:00
 // is 02:00 UTC, earlier than 02:30Z although its text sorts later. Fractions count only to the
-// millisecond, so 11:00:00.000999 equals 11:00:00.000.
+// millisecond, so 11:00:00.000999 equals 11:00:00.000, while 11:00:00.001 is later. Stamps that do
+// not parse compare as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncMergeMoveTest,
     ::testing::Values(
@@ -115,6 +128,24 @@
                  {},
                  {},
                  {"a"}},
+        MoveCase{"sameInstantAtOtherOffset_movesNothing",
+                 {digest("a", kT1, "2026-03-01T11:00:00.000+09:00")},
+                 {digest("a", kT1, "2026-03-01T02:00:00.000Z")},
+                 {},
+                 {},
+                 {}},
+        MoveCase{"oneMillisecondLater_moves",
+                 {digest("a", kT1, kT2NextMilli)},
+                 {digest("a", kT1, kT2)},
+                 {},
+                 {},
+                 {"a"}},
+        MoveCase{"unparsableStamps_laterText_moves",
+                 {digest("a", kT1, "someday-2")},
+                 {digest("a", kT1, "someday-1")},
+                 {},
+                 {},
+                 {"a"}},
         MoveCase{"order_followsOfferedList",
                  {digest("c", kT1), digest("a", kT1), digest("b", kT1)},
                  {},
@@ -122,6 +153,53 @@
                  {},
                  {"c", "a", "b"}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
+// Two stamps and the order of "a" relative to "b". The name becomes part of the test's name and
+// must be unique.
+struct StampCase {
+    const char *name;
+    QString a;
+    QString b;
+    std::strong_ordering expected;
+};
+
+class SyncMergeStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(SyncMergeStampTest, compareStamps_agreesInBothArgumentOrders) {
+    const StampCase &c = GetParam();
+    EXPECT_TRUE(SyncMerge::compareStamps(c.a, c.b) == c.expected);
+    // Comparing 0 with an ordering reverses it: less becomes greater, equal stays equal.
+    EXPECT_TRUE(SyncMerge::compareStamps(c.b, c.a) == (0 <=> c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncMergeStampTest,
+    ::testing::Values(
+        StampCase{"hourApart", kT1, kT2, std::strong_ordering::less},
+        StampCase{"millisecondApart", kT2, kT2NextMilli, std::strong_ordering::less},
+        StampCase{"microsecondsOnly", "2026-03-01T11:00:00.000999", kT2,
+                  std::strong_ordering::equal},
+        StampCase{"sameInstantAtOtherOffset", "2026-03-01T11:00:00.000+09:00",
+                  "2026-03-01T02:00:00.000Z", std::strong_ordering::equal},
+        StampCase{"earlierInstantWithLaterText", "2026-03-01T11:00:00.000+09:00",
+                  "2026-03-01T02:30:00.000Z", std::strong_ordering::less},
+        StampCase{"unparsable", "someday-1", "someday-2", std::strong_ordering::less},
+        StampCase{"unparsableSameText", "someday-1", "someday-1", std::strong_ordering::equal}),
+    [](const ::testing::TestParamInfo<StampCase> &info) { return std::string(info.param.name); });
+
+// The UTC text is derived from kT2 at run time, so the test holds in whatever zone it runs.
+TEST(SyncMergeTest, compareStamps_readsZonelessTextAsLocalTime) {
+    const QString utc = DateTime::parseIso(kT2)->toUtc().toIsoString();
+    ASSERT_TRUE(utc.endsWith(QLatin1Char('Z')));
+    EXPECT_TRUE(SyncMerge::compareStamps(kT2, utc) == std::strong_ordering::equal);
+}
+
+// The update time is the stamp whenever there is one, even if the creation time is later.
+TEST(SyncMergeTest, stamp_isUpdatedAtWhenPresentElseCreatedAt) {
+    EXPECT_EQ(SyncMerge::stamp(digest("a", kT1)), kT1);
+    EXPECT_EQ(SyncMerge::stamp(digest("a", kT1, kT2)), kT2);
+    EXPECT_EQ(SyncMerge::stamp(digest("a", kT3, kT2)), kT2);
+}
 
 // Each side can work out both directions by swapping the arguments, digests and tombstones
 // together. If only one pair were swapped, deletions would be applied to the wrong side.
@@ -162,6 +240,20 @@
     EXPECT_EQ(SyncMerge::duplicateVersions(memos), (QStringList{"m-b", "m-a"}));
 }
 
+// The id decides ties only: a version created one millisecond later stays despite its smaller id.
+TEST(SyncMergeTest, duplicateVersions_oneMillisecondOutranksGreaterId) {
+    const QList<Memo> memos{memo("m-b", kT2, "o1"), memo("m-a", kT2NextMilli, "o1")};
+    EXPECT_EQ(SyncMerge::duplicateVersions(memos), (QStringList{"m-b"}));
+}
+
+// Unlike the stamp of a digest, the rank of a version is its creation time alone.
+TEST(SyncMergeTest, duplicateVersions_ignoreUpdatedAt) {
+    Memo updatedLast = memo("m-b", kT1, "o1");
+    updatedLast.updatedAt = DateTime::parseIso(kT3);
+    const QList<Memo> memos{updatedLast, memo("m-a", kT2, "o1")};
+    EXPECT_EQ(SyncMerge::duplicateVersions(memos), (QStringList{"m-b"}));
+}
+
 TEST(SyncMergeTest, duplicateVersions_compareMillisecondsAsTheStoreKeepsThem) {
     // Read back from the store, "m-a" loses its microseconds and ties with "m-b".
     const QList<Memo> memos{memo("m-a", "2026-03-01T10:00:00.000999", "o1"),
